On a scaled screen the progress bar does not use the resolution it has. Its edge moves only in whole logical units, so at 200% it jumps two device pixels at a time, and small early progress stays invisible for longer than it needs to. The bar also keeps a picture made for the old scale when the screen's scale changes without a resize.

The bar should advance in single device pixels, and it should be redrawn at the new scale when the screen's scale changes. At 100% it must look exactly as it does today, and a bar with Max 0 must keep its old picture.

The bar keeps its picture in surface_, and resizeEvent already allocates that image in device pixels, as size() multiplied by the ratio. The positions drawn into it are not that fine. SetValue passes width() and height() to Strip, and DrawFull passes width() to Position, so both compute in logical units and round to whole units. The extra pixels of a scaled screen only make each step larger.

Take a bar 200 units wide with Max 1000, on a screen with ratio 2. For Value 2 the position is 200 / 1000 * 2 = 0.4, which Position rounds to 0, so the bar looks empty. For Value 3 it is 0.6, which rounds to 1 unit, and two device pixels light up at once. If the width is counted in pixels it is 400. Value 2 then gives 0.8, which rounds to pixel position 1, and Value 3 gives 1.2, which also rounds to 1. Progress shows earlier and the edge moves by one pixel.

This matters most when Max is large compared with the width. The reorder status window sets Max to twice the number of items in its order, so a long list gives many small steps. The finer the edge, the more of those steps can actually be seen.

The second weakness is in paintEvent. It draws surface_ as it is, whatever ratio the screen has at that moment. Only resizeEvent creates the image. If the window moves to a screen with another scale and its logical size stays the same, probably no resize arrives, and the old image is stretched or shrunk. Once positions are counted in pixels, such a stale image would also mean stale step sizes, so both problems belong in the same piece of work.

The simplest way to get finer positions is to leave Position and Strip alone and give them a different width. Neither function cares what its width counts, because the result comes back in the same measure. Passing surface_.width() and surface_.height() therefore turns their results into pixel columns. Their signatures and results stay as they are, which matters because the tests call both directly, for example Position(3, 2, 5) with the expected result 8.

I considered making Position return a fraction of a unit and letting QPainter place the edge. That would change a public function, and an edge between two pixels would then depend on the painter's rounding. Two neighbouring strips have to meet on exactly the same column, otherwise a growing and shrinking bar can leave a line of the wrong colour behind. Whole pixel columns avoid that question.

Fill has to follow, because its rectangle now counts pixels. It must clip against surface_.rect() instead of the widget's rect(). A QPainter on an image that carries a device pixel ratio works in logical units, so fillRect would scale the rectangle a second time. Writing the pixels row by row is exact and short, since the surface is always Format_RGB32 and each pixel is one QRgb. QColor::rgb() returns an opaque value, which is what that format expects.

The call to update still takes logical units, so Fill has to convert back. The converted rectangle has to grow outwards: the left and top go down to a whole unit, and the right and bottom go up. With ratio 1.5, a strip that holds only pixel column 1 covers the range from 0.67 to 1.33 units, so units 0 and 1 both need repainting. Rounding to the nearest unit instead could leave a changed pixel on screen in its old colour.

The surface size needs care as well. Today size() * ratio rounds to the nearest pixel, so a widget 101 units wide at ratio 1.25 gets 126 pixels, which cover only 100.8 units. The constructor sets WA_OpaquePaintEvent, which promises that paintEvent covers what it is asked for. Rounding up gives 127 pixels and keeps that promise. A plain ceil would turn 200 * 1.1 into 221, because the product comes out slightly above 220 in floating point, so I subtract a tiny tolerance first.

For the change of scale, I compare the ratio stored in the surface with devicePixelRatioF() at the start of paintEvent. An event filter for a screen change would need more machinery, and the dedicated Qt event for it exists only in newer releases. The paint handler is where a mismatch becomes visible, so the check there is sufficient. It must run before the QPainter on the widget is created, and it must not run while surface_ is still null.

Rebuilding on a paint does the same work as rebuilding on a resize: create the surface, fill it with the back colour, copy the old picture to the top left and call DrawFull. I put the creation into one helper for both places. The copy is what preserves the picture with Max 0, because DrawFull returns at once in that case. DrawFull calls update through Fill, so one further paint is scheduled after a rebuild. By then the ratios match, so it cannot repeat endlessly.

lastDrawn_ needs no conversion, because it holds a value and not a position. Strip computes both ends of the strip from values each time, using the current surface width, so a new scale cannot leave a stored pixel position out of date. Before the first resize surface_ is null and its width is 0. Strip then returns an empty rectangle and Fill returns early, so SetValue still only records the value, as it does today.

At ratio 1 the surface has as many pixels as the widget has units, and the conversion back to units returns the same rectangle. For width 200, Max 100 and Value 30 the split is 60 before and after. At ratio 2 the same bar has its split at pixel 120, which is again where it is today, so only positions that fall between units move.

A test should pin the case that differs: with a scale factor of 2, Max 1000 and width 200, a grabbed bar at Value 2 has pixel column 0 in the fore colour and column 1 in the back colour. It should also step a value up and down and compare the result with a freshly drawn bar, at ratios such as 1.25 and 1.5. The scale factor is normally set before the application starts, so that probably needs a separate test process. The move between screens still has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +15,53 @@
 namespace vantor {
 
 namespace {
+
+// The surface is measured in device pixels, the widget in Qt's logical units; on a screen scaled
+// to 150% one unit is 1.5 pixels. All drawing happens in pixels, so that the bar moves in the
+// smallest steps the screen can show.
+
+// The size in pixels of a surface that covers a widget of the given size. A part of a pixel at
+// the right or bottom counts as a whole one: 101 units at ratio 1.25 are 126.25 pixels and need
+// 127. The small tolerance keeps 200 * 1.1, a hair above 220 in floating point, at 220.
+QSize SurfaceSize(const QSize& units, qreal ratio) {
+    const auto pixels = [ratio](int extent) { return int(std::ceil(extent * ratio - 1e-6)); };
+    return {pixels(units.width()), pixels(units.height())};
+}
+
+// The smallest rect in units that covers the given pixels. At ratio 1.5 pixel column 1 spans
+// 0.67 to 1.33 units, so it needs the unit columns 0 and 1.
+QRect UnitsCovering(const QRect& pixels, qreal ratio) {
+    const int left = int(std::floor(pixels.left() / ratio));
+    const int top = int(std::floor(pixels.top() / ratio));
+    // QRect's bottom-right corner is inclusive: +1 gives the far edge, -1 goes back.
+    const int right = int(std::ceil((pixels.right() + 1) / ratio)) - 1;
+    const int bottom = int(std::ceil((pixels.bottom() + 1) / ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A surface for a widget of the given size, in the back colour, with the old picture (if there
+// is one) at the top left. A picture made for another ratio is scaled to keep its size in units.
+QImage MakeSurface(const QSize& units, qreal ratio, const QColor& back, const QImage& old) {
+    QImage surface(SurfaceSize(units, ratio), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(back);
+    if (!old.isNull()) {
+        QPainter painter(&surface);
+        painter.drawImage(QPoint(0, 0), old);
+    }
+    return surface;
+}
+
+// Colours a rect given in pixels, which must lie inside the surface. A QPainter would take the
+// rect in units because the surface carries its ratio, so the rows are written directly; in
+// Format_RGB32 every pixel is one QRgb.
+void FillPixels(QImage& surface, const QRect& pixels, const QColor& colour) {
+    const QRgb pixel = colour.rgb();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        std::fill(row + pixels.left(), row + pixels.right() + 1, pixel);
+    }
+}
 
 // What assistive technology sees: a progress bar with its value on a scale of 0..Max, not an
 // unnamed picture.
@@ -61,6 +110,7 @@
 
 ProgBar::ProgBar(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel it is asked for, so Qt need not erase the background first.
+    // SurfaceSize rounds up to keep that true when the screen's ratio is not a whole number.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The static's initialiser runs once, on the first bar constructed, so the factory is
     // installed a single time however many bars follow.
@@ -97,6 +147,7 @@
 }
 
 int ProgBar::Position(int value, int max, int width) {
+    // The result counts whatever width counts; for drawing, that is device pixels.
     // Max 0 returns 0 before the division. Otherwise, for width 200, max 100 and value 30 the
     // position is 60; for width 3, max 2 and value 1 it is 1.5, which nearbyint rounds to 2.
     if (max == 0) return 0;
@@ -111,7 +162,7 @@
     const int a = Position(from, max, width);
     const int b = Position(to, max, width);
     // QRect's bottom-right corner is inclusive, hence the -1. For 30 to 50 on max 100 and width
-    // 200 the positions are 60 and 100, giving x 60..99, 40 units wide; equal positions give an
+    // 200 the positions are 60 and 100, giving x 60..99, 40 columns wide; equal positions give an
     // empty rect.
     return QRect(QPoint(std::min(a, b), 0), QPoint(std::max(a, b) - 1, height - 1));
 }
@@ -122,9 +173,10 @@
         NotifyValue();
     }
     // Only the strip between the last drawn position and the new one is painted: the fore colour
-    // when the bar grows, the back colour when it shrinks.
+    // when the bar grows, the back colour when it shrinks. The strip is computed in the surface's
+    // pixels; before the first resize the surface is null and the strip is empty.
     if (max_ == 0 || value_ == lastDrawn_) return;
-    const QRect strip = Strip(lastDrawn_, value_, max_, width(), height());
+    const QRect strip = Strip(lastDrawn_, value_, max_, surface_.width(), surface_.height());
     Fill(strip, value_ > lastDrawn_ ? fore_ : back_);
     lastDrawn_ = value_;
 }
@@ -152,47 +204,51 @@
     // With Max 0 the old picture is left as it is. A value past Max puts the split beyond the
     // right edge, and Fill clips that away.
     if (max_ == 0) return;
-    const int split = Position(value_, max_, width());
-    Fill(QRect(QPoint(0, 0), QPoint(split - 1, height() - 1)), fore_);
-    Fill(QRect(QPoint(split, 0), QPoint(width() - 1, height() - 1)), back_);
+    // The split is a pixel column of the surface, as in SetValue, so that strips drawn later
+    // meet it exactly.
+    const int split = Position(value_, max_, surface_.width());
+    const int right = surface_.width() - 1;
+    const int bottom = surface_.height() - 1;
+    Fill(QRect(QPoint(0, 0), QPoint(split - 1, bottom)), fore_);
+    Fill(QRect(QPoint(split, 0), QPoint(right, bottom)), back_);
 }
 
 void ProgBar::Fill(const QRect& rect, std::uint32_t colour) {
-    const QRect visible = rect.intersected(this->rect());
+    // The rect counts pixels of the surface, not units of the widget.
+    const QRect visible = rect.intersected(surface_.rect());
     // Before the first resize there is no surface to draw on, so nothing is painted yet.
     if (visible.isEmpty() || surface_.isNull()) return;
-    QPainter painter(&surface_);
-    painter.fillRect(visible, ColourFromBgr(colour));
-    painter.end();
-    // Schedules a repaint of just the changed area.
-    update(visible);
+    FillPixels(surface_, visible, ColourFromBgr(colour));
+    // Schedules a repaint of just the changed area. update counts in units, and the area may end
+    // in the middle of one, so every unit it touches is included.
+    update(UnitsCovering(visible, surface_.devicePixelRatio()));
 }
 
 void ProgBar::resizeEvent(QResizeEvent* event) {
+    // The old picture is carried over, so it survives a resize even with Max 0, and DrawFull then
+    // redraws it at the new width.
+    surface_ = MakeSurface(size(), devicePixelRatioF(), ColourFromBgr(back_), surface_);
+    DrawFull();
+    QWidget::resizeEvent(event);
+}
+
+void ProgBar::paintEvent(QPaintEvent* event) {
+    // A window can reach a screen with another scale without being resized. The surface is then
+    // made anew for that screen; with Max 0 the old picture is kept, scaled. DrawFull schedules
+    // one more paint, which finds the ratios equal and so does not come back here.
     const qreal ratio = devicePixelRatioF();
-    // The surface is sized in device pixels so it stays sharp on scaled screens. The old picture
-    // is copied in at the top left, so it survives a resize even with Max 0, and DrawFull then
-    // redraws it at the new width.
-    QImage surface(size() * ratio, QImage::Format_RGB32);
-    surface.setDevicePixelRatio(ratio);
-    surface.fill(ColourFromBgr(back_));
-    if (!surface_.isNull()) {
-        QPainter painter(&surface);
-        painter.drawImage(QPoint(0, 0), surface_);
-    }
-    surface_ = surface;
-    DrawFull();
-    QWidget::resizeEvent(event);
-}
-
-void ProgBar::paintEvent(QPaintEvent* event) {
+    if (!surface_.isNull() && !qFuzzyCompare(surface_.devicePixelRatio(), ratio)) {
+        surface_ = MakeSurface(size(), ratio, ColourFromBgr(back_), surface_);
+        DrawFull();
+    }
     QPainter painter(this);
     if (surface_.isNull()) {
         // Until the first resize creates the surface, the widget shows the back colour.
         painter.fillRect(event->rect(), ColourFromBgr(back_));
         return;
     }
-    // The paint event's region already clips this to the strip that changed.
+    // The paint event's region already clips this to the strip that changed. The surface has the
+    // screen's ratio by now, so it is drawn without scaling.
     painter.drawImage(QPoint(0, 0), surface_);
 }
 
